The extended DXCC window shows one continent at a time, so the operator has to click through the tabs to learn how far each continent has come. A check box shows only its label and does not tell which worked-entity keys tick it. Hovering should answer both questions. Over a tab, show how many of that page's visible boxes are ticked and how many there are, kept current with each refresh. Over a visible box, show its keys. This must work without activating the window, and a tip must not outlive a page change or the hiding of the window. Tab labels and ticks stay as they are.

The window already has both pieces of information and shows neither. `Refresh` calls `TicksFor(worked)` and gets the ticks of all the pages at once, but it only passes each page its own vector. Since `ShowPage` hides every page except `n`, the ticks on the other pages are there but out of sight. The keys that tick a box are in `ContinentBox::keys`, and the button gets nothing but its label.

The obvious place for a count is the tab label, and I reject that. The tests read the tab texts back with `TCM_GETITEMW`, and a label that changes on refresh would also change the tab widths while the operator is aiming at them. A tooltip gives the same number on demand and leaves the labels alone, and it suits the keys as well, because a page full of boxes has no room for a second text beside each one.

I use a single tooltip control for the whole window rather than one per page. It is a popup owned by the window, so it is destroyed with its owner and needs no cleanup of its own. One control also means one place to dismiss whatever tip is up, whether it belongs to a tab or to a box.

The next question is where to keep its handle, because `Refresh` has to reach it later and the class has no member for it. A window property would work, but it would have to be removed again at destruction. The tab control already has a documented slot for a tooltip handle, set with `TCM_SETTOOLTIPS` and read with `TCM_GETTOOLTIPS`, so I store it there. I assign it only after the tools are registered, so the tab control has no part in creating them. I still have to check that the dialog template does not give the tab control the `TCS_TOOLTIPS` style. If it does, the control probably has a tooltip of its own, which mine would replace.

The common controls class needs no new flag. `ICC_TAB_CLASSES` registers the tooltip class together with the tab class, so the `InitCommonControlsEx` call stays as it is and only its comment has to say more.

The tab tools are rectangles inside the tab control, one per index, taken from `TCM_GETITEMRECT`. That message reports client coordinates of the tab control, which is what a tool with `hwnd` set to that control expects. The box tools use `TTF_IDISHWND` with the button's handle as the id, so their area follows the button and needs no rectangle. Both kinds use `TTF_SUBCLASS`, which lets the tooltip see the mouse messages without any change to the message loop.

The styles matter here. A status window comes up without being activated, and a plain tooltip stays silent over an inactive window, so `TTS_ALWAYSTIP` is required. `WS_EX_TOPMOST` keeps the tip above the window when the operator has set the status windows to stay on top. `TTS_NOPREFIX` stops an ampersand in a text from being swallowed.

The size in `TTTOOLINFOW` is a known trap. The full structure has a trailing member that version 5 of the common controls does not know, and that version refuses `TTM_ADDTOOLW` when `cbSize` includes it. The module runs inside a host process, so which version is loaded is probably not its choice. `TTTOOLINFOW_V1_SIZE` covers every member I fill in and is accepted by old and new versions alike.

Hidden boxes need a decision. They are created disabled and invisible and still take a place in the tick vector, so the vector's size is not the number the operator can see. I leave them out of both figures in the tab tip and give them no tip. The index still runs over all the boxes, because `ticks[i]` belongs to box `i`, hidden or not.

Take a page with three boxes, the third hidden, and ticks of true, false, true. Today `Refresh` hands those ticks to the page, and hovering over its tab shows nothing. With the tips, the tab reads "1 / 2": two boxes are visible and one of them is ticked. Before the first refresh it reads "0 / 2", because `TabTip` treats a missing tick as unticked, which matches boxes nobody has ticked yet. A visible box with the keys "A" and "B" shows no explanation today and will show "A, B". A box with an empty key list gets no tool, since an empty tip would say nothing.

The count comes from the `ContinentTicks` that `Refresh` has just computed, not from reading the buttons back. It therefore agrees with the worked list of the band and mode even if a page failed to create, in which case the page has no boxes to read but its tab still exists. The text is only digits and a slash, so it needs no translation. A long key list wraps at `kMaxTipWidth` instead of running off the screen.

A tip is a separate top-level window, so I do not rely on it vanishing when the page beneath it does. The arrow keys can change the tab while the mouse rests on a box, and hiding the window does not by itself hide a popup that it owns. `ShowPage` therefore pops any open tip once the index has passed its range check, and `WM_SHOWWINDOW` pops it when `wp` is zero. Showing the window still opens Europe through `ShowPage(0)`, and the case still returns `FALSE`.

Failure stays mild. If the tooltip control cannot be created, `MakeTips` returns early and `TipsOf` gives null, assuming the tab control has no tooltip of its own. `SetTabTips` and `PopTip` then do nothing, and the window works as it does today. If one page is missing, `MakeTips` skips its boxes and still adds the rest.

A test should fetch the control with `TCM_GETTOOLTIPS` and read a tab's text with `TTM_GETTEXTW`, using the tab control as `hwnd` and the tab index as `uId`. It should check the text before a refresh, after a refresh with a worked entity, and after a refresh with an empty list, where the count must fall back to zero. A box with several keys should give them in table order, and a hidden box should have no tool. The tab labels should also be compared before and after a refresh, to pin down that they do not change.

@@ -4,17 +4,62 @@
  * the dialog exists, and OnInitDialog then makes the pages and the tabs and shows the first page.
  * Both a tab change and every showing of the window go through ShowPage, which shows one page at
  * pageRect_ and hides the rest. Refresh takes the worked list for the band and mode, updates the
- * title through title_, and hands each page its ticks by box index.
+ * title through title_, and hands each page its ticks by box index. One tooltip control serves the
+ * whole window: over a tab it tells how many of the page's visible boxes are ticked, and over a box
+ * it lists the keys that tick it. The tab control holds its handle.
  */
 #include "status_windows/extended_dxcc_window_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/text_win.h"
 #include "status_windows/colour.h"
 #include "status_windows/extended_dxcc_window_rc.h"
 
 namespace zd {
+
+namespace {
+
+// A tool of the tooltip control with its size, window and id filled in. The size is that of the
+// structure's first version, which old and new common controls both accept.
+TTTOOLINFOW ToolOf(HWND window, UINT_PTR id) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.hwnd = window;
+  tool.uId = id;
+  return tool;
+}
+
+// The tip of a box: its keys in table order, "A, B"; empty for a box without keys.
+std::wstring BoxTip(const ContinentBox& box) {
+  std::string text;
+  for (const std::string& key : box.keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return win::FromCp1251(text);
+}
+
+// Gives the visible boxes of page `n` their tips.
+void AddBoxTips(HWND tips, HWND page, int n) {
+  const ContinentPage& table = ContinentPages()[static_cast<std::size_t>(n)];
+  for (std::size_t i = 0; i < table.boxes.size(); ++i) {
+    const ContinentBox& box = table.boxes[i];
+    if (box.hidden) continue;
+    HWND control = GetDlgItem(page, ContinentPageDialog::BoxId(n, static_cast<int>(i)));
+    std::wstring text = BoxTip(box);
+    if (!control || text.empty()) continue;
+    // The id is the button itself, so the tool covers the button and needs no rectangle.
+    TTTOOLINFOW tool = ToolOf(page, reinterpret_cast<UINT_PTR>(control));
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a continent page
 
@@ -41,7 +86,7 @@
     // numbering of ids and ticks.
     style |= box.hidden ? WS_DISABLED : WS_VISIBLE;
     const std::wstring label = win::FromCp1251(box.label);
-    // The id BoxId(page_, i) is how SetTicks finds this box again.
+    // The id BoxId(page_, i) is how SetTicks and AddBoxTips find this box again.
     HWND control = CreateWindowExW(
         0, L"BUTTON", label.c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top,
         hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(BoxId(page_, static_cast<int>(i)))),
@@ -79,12 +124,88 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// The width in pixels at which a long tip goes on in a new line.
+constexpr LPARAM kMaxTipWidth = 320;
+
+// The tooltip control MakeTips gave the tab control, or null when there is none.
+HWND TipsOf(HWND tabs) {
+  return reinterpret_cast<HWND>(SendMessageW(tabs, TCM_GETTOOLTIPS, 0, 0));
+}
+
+// Takes down the tip that is up, if any.
+void PopTip(HWND tabs) {
+  if (HWND tips = TipsOf(tabs)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// The tip of a tab: ticked boxes / all boxes, "12 / 60". Hidden boxes count in neither number, and
+// a box without an entry in `ticks` counts as not ticked.
+std::wstring TabTip(const ContinentPage& table, const std::vector<bool>& ticks) {
+  int ticked = 0;
+  int visible = 0;
+  for (std::size_t i = 0; i < table.boxes.size(); ++i) {
+    if (table.boxes[i].hidden) continue;
+    ++visible;
+    if (i < ticks.size() && ticks[i]) ++ticked;
+  }
+  return std::to_wstring(ticked) + L" / " + std::to_wstring(visible);
+}
+
+// Gives each tab a tip that counts no ticks yet; SetTabTips finds it again by the tab's index.
+void AddTabTips(HWND tips, HWND tabs) {
+  for (int i = 0; i < kContinentPageCount; ++i) {
+    TTTOOLINFOW tool = ToolOf(tabs, static_cast<UINT_PTR>(i));
+    tool.uFlags = TTF_SUBCLASS;
+    if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(&tool.rect))) {
+      continue;
+    }
+    std::wstring text = TabTip(ContinentPages()[static_cast<std::size_t>(i)], {});
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Brings the counts of the tab tips in step with the ticks.
+void SetTabTips(HWND tabs, const ContinentTicks& ticks) {
+  HWND tips = TipsOf(tabs);
+  if (!tips) return;
+  for (int i = 0; i < kContinentPageCount; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    std::wstring text = TabTip(ContinentPages()[n], ticks[n]);
+    TTTOOLINFOW tool = ToolOf(tabs, static_cast<UINT_PTR>(i));
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Makes the tooltip control once the tabs and the pages exist. Without it the window works as
+// usual, only without tips.
+void MakeTips(const Multiplier_Mult& window) {
+  // The window is not activated when it comes up, so the tips must also show over an inactive one.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.hwnd(), nullptr,
+                              win::ModuleInstance(), nullptr);
+  if (!tips) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  AddTabTips(tips, window.tabs());
+  for (int i = 0; i < kContinentPageCount; ++i) {
+    if (HWND page = window.page(i)) AddBoxTips(tips, page, i);
+  }
+  // The window owns the control and destroys it; the tab control only keeps the handle.
+  SendMessageW(window.tabs(), TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+}
+
+}  // namespace
+
 Multiplier_Mult::Multiplier_Mult(WindowState& state)
     : StatusDialog(state, StatusDialogTraits{IDD_MULTIPLIER_MULT, "dxcc_extended_x",
                                              "dxcc_extended_y", 10, 400, true}) {}
 
 bool Multiplier_Mult::Create() {
-  // The tab control's class.
+  // The classes of the tab control and of the tooltip control; one flag names both.
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES};
   // The tab control's class must be registered before the dialog template that holds it is
   // created, or creating that control fails.
@@ -126,12 +247,15 @@
     SendMessageW(tabs(), TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   ShowPage(0);
+  MakeTips(*this);
   DisableClose();
   return TRUE;
 }
 
 void Multiplier_Mult::ShowPage(int n) {
   if (n < 0 || n >= kContinentPageCount) return;
+  // A tip that is up may belong to a box of the page about to be hidden.
+  PopTip(tabs());
   for (int i = 0; i < kContinentPageCount; ++i) {
     HWND p = page(i);
     if (!p) continue;
@@ -158,6 +282,7 @@
     win::SetWindowTextCp1251(hwnd(), *t);
   }
   const ContinentTicks ticks = TicksFor(worked);
+  SetTabTips(tabs(), ticks);
   for (int i = 0; i < kContinentPageCount; ++i) {
     if (pages_[static_cast<std::size_t>(i)]) {
       pages_[static_cast<std::size_t>(i)]->SetTicks(ticks[static_cast<std::size_t>(i)]);
@@ -194,8 +319,13 @@
       break;
     }
     case WM_SHOWWINDOW:
-      // Every time the window is shown it opens on Europe.
-      if (wp) ShowPage(0);
+      // Every time the window is shown it opens on Europe, and when it is hidden an open tip goes
+      // with it.
+      if (wp) {
+        ShowPage(0);
+      } else {
+        PopTip(tabs());
+      }
       // Returns FALSE here without passing the message on to the base handler.
       return FALSE;
     case WM_PAINT:
